Make reading a picture's bytes cheaper. A file of known size currently has its whole buffer filled with zeros before the read writes over it, which touches tens of megabytes twice for a large photo. Pipes, devices and standard input go through a 64 KiB stack buffer and are then copied into a string that grows by itself from small sizes, without the huge page hint that sized files get. The bytes should arrive in place, with fewer copies of what was already read. Recognition after the first 64 KiB, the 1 GiB cap, results and messages must stay as they are.

Both readers feed a PictureBytesReader, and both pay for memory traffic that has nothing to do with the picture. In ReadFile, a regular file is read through a 64 KiB stack buffer until its format is recognised. Then the string is reserved and resized to info.st_size, and the rest is read in place. In ReadStream, and in ReadFile for pipes and devices, every piece lands in the stack buffer first and Take appends it to the string.

The cost in the sized case is the resize. std::string fills the new characters with zeros, so the whole tail of the file is written once as zeros and again by read. For a file larger than the processor's cache, the zeros have already gone out to main memory by the time the data arrives, so the buffer crosses the memory bus more often than it needs to. The cost in the unsized case is the copy out of the stack buffer, plus the copies the string makes each time it outgrows its capacity.

The ideal would be a string that grows without filling, but resize_and_overwrite only comes with C++23, and I see no sign that this program builds with that. Changing the buffer to another type is no option either, because the callers here take a std::string and hand it on. So the zeros stay, and what I can change is when they are written. If the string is reserved once and then extended by 256 KiB just before each read, the zeros are most likely still in cache when read replaces them. Only the finished data then has to travel to memory.

That suggests giving the reader the job of saying where the next bytes go. Place returns a pointer just past the bytes taken and sets room to the space there, and Take only counts what was written. Both loops can then use the same two calls, and both stack buffers disappear. If a read comes back short, as reads from a pipe often do, the string is still longer than m_filled, so the next call returns the remaining space and nothing is filled a second time.

The first piece has to remain 64 KiB, because recognition happens when m_filled reaches kRecognitionBytes and an unknown format must stop the reading there. I get that by resizing the string to kRecognitionBytes in the constructor. As long as fewer bytes than that are taken, Place offers what is left of them, and the larger pieces only start afterwards. The string is now longer than its valid content during reading, so everything that looks at the bytes must go by m_filled. Finish already cuts the string to m_filled, which also leaves an empty input empty.

For a known size, Expect takes over the cap check and then reserves size + 1 bytes. The extra byte matters: after the last byte of the file the loop still needs somewhere to read, in order to see read return 0. Without it the buffer would be full at that moment, and Place would move the whole file to a bigger one just to find its end. Expect runs on every turn once the format is recognised, but after the first time Reserve returns at once because the capacity suffices. That early return is also needed because, without it, Reserve would copy the taken bytes to a new buffer on every turn.

For an unknown size, Place makes room for 8 MiB once the first 64 KiB are taken, and then a little more than doubles. Pages that are never written cost only address space, so the generous start is cheap, and many photos fit without another move. The growth stops at one byte over kMaxPictureFileBytes. Plain doubling from 8 MiB would reach exactly 1 GiB, and a full buffer of that size would then have to be copied whole merely to learn whether one more byte follows. Asking for 2 * m_filled + 1 avoids this, since the step after about 512 MiB goes straight to the cap plus one.

Reserve builds the new buffer as a separate string, calls AdviseHugePages on it and only then copies the taken bytes over. Calling reserve on the existing string would copy first and advise second, so the pages under the copied part would already be mapped when the hint arrives. The hint now covers standard input and pipes as well as sized files.

Take a 20 MiB photo on disk, 20971520 bytes. Today the first 65536 bytes go through the stack buffer, and then resize writes 20905984 zeros in one sweep before a read covers them. With the new lines the buffer is reserved at 20971521 bytes and, if every read is filled, there are 79 pieces of 262144 bytes, one read that returns 196608 bytes, and a last one into the single spare byte that returns 0. That is some eighty system calls instead of a few, which is small next to copying 20 MiB.

Take 5 MiB on standard input. Today all 5242880 bytes are copied out of the stack buffer, and if the string doubles from 64 KiB, as it probably does, its moves up to 8 MiB of capacity copy another 8323072 bytes. With the new lines the only move is that of the first 65536 bytes into the 8 MiB buffer, and everything after them is read where it stays.

The refusals keep their conditions. Take still compares m_filled + count with kMaxPictureFileBytes before counting, so an input of exactly 1 GiB passes and one byte more gives TooLarge. A regular file over the cap is still refused from its size once its first bytes are recognised. A file that grows while it is read fills its spare byte and then continues in a larger buffer. In ReadStream, a final partial read is still taken, because the loop goes by gcount and not by the stream's state.

The command line passes its input stream to OpenPicture and the window opens files by path, and neither has anything to adapt. Tests should pin down that the same picture gives the same pixels by path and through a stream. Useful lengths are 0, 65535, 65536 and 65537 bytes, 65536 + 262144 bytes, and just over 8 MiB, where the unsized buffer moves. A pipe that delivers a few bytes at a time would cover the short reads.

@@ -1,5 +1,6 @@
 #include "picture/picture_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,13 @@
 
 // Bytes read before the format is looked at: enough for every header's fixed fields.
 constexpr size_t kRecognitionBytes = 1 << 16;
+
+// Bytes read at a time after those: few enough to stay in the processor's cache between
+// the string filling them with zeros and the read writing over them.
+constexpr size_t kPieceBytes = 1 << 18;
+
+// Room made after the first bytes for a picture whose size is not known beforehand.
+constexpr size_t kUnsizedBytes = 1 << 23;
 
 PictureOpening Refused(PictureLoadStatus status, std::string message)
 {
@@ -52,17 +60,32 @@
     PictureBytesReader(std::string name, const PictureLimits& limits, std::string& bytes)
         : m_name(std::move(name)), m_limits(limits), m_bytes(bytes)
     {
-    }
-
-    // Takes `count` more bytes from `from` (or the ones already in place at the end of
-    // the buffer when `from` is null). False when reading must stop: the format is
-    // unknown, or (with Problem() set) the cap is passed or the picture is too large.
-    bool Take(const char* from, size_t count)
+        m_bytes.resize(kRecognitionBytes);
+    }
+
+    // Where the bytes after the ones taken are to be written; `room` is set to how many
+    // fit there, at least one.
+    char* Place(size_t& room)
+    {
+        if (m_bytes.size() == m_filled) {
+            // The byte over the double makes the last step end past the cap, not at it,
+            // where the buffer would have to move again to see whether more follows.
+            if (m_bytes.capacity() == m_filled)
+                Reserve(std::min(std::max(2 * m_filled + 1, kUnsizedBytes),
+                                 static_cast<size_t>(kMaxPictureFileBytes) + 1));
+            m_bytes.resize(m_filled + std::min(kPieceBytes, m_bytes.capacity() - m_filled));
+        }
+        room = m_bytes.size() - m_filled;
+        return &m_bytes[m_filled];
+    }
+
+    // Takes the `count` bytes just written at Place(). False when reading must stop: the
+    // format is unknown, or (with Problem() set) the cap is passed or the picture is too
+    // large.
+    bool Take(size_t count)
     {
         if (m_filled + count > kMaxPictureFileBytes)
             return TooLarge();
-        if (from != nullptr)
-            m_bytes.append(from, count);
         m_filled += count;
         if (!m_recognised && m_filled >= kRecognitionBytes)
             return Recognise();
@@ -70,8 +93,15 @@
     }
 
     // The file's size is known before reading: refuse a file over the cap, once its first
-    // bytes are known to be a picture's.
-    bool CheckSize(uint64_t size) { return size <= kMaxPictureFileBytes || TooLarge(); }
+    // bytes are known to be a picture's, or else make room for all of it and for the one
+    // byte more that the read finding its end asks for.
+    bool Expect(uint64_t size)
+    {
+        if (size > kMaxPictureFileBytes)
+            return TooLarge();
+        Reserve(static_cast<size_t>(size) + 1);
+        return true;
+    }
 
     // The bytes read end here.
     void Finish() { m_bytes.resize(m_filled); }
@@ -85,7 +115,6 @@
         return std::nullopt;
     }
 
-    size_t Filled() const { return m_filled; }
     bool Recognised() const { return m_recognised; }
     // Reading the first bytes: look at them now. A picture that the loader's checks find too
     // large from them alone is refused with the loader's message (more bytes can make a
@@ -109,6 +138,19 @@
     const std::string& Problem() const { return m_problem; }
 
 private:
+    // Moves the bytes taken to a buffer of `size` bytes when theirs is smaller. The hint
+    // comes before the copy, as the first write to a page maps it.
+    void Reserve(size_t size)
+    {
+        if (size <= m_bytes.capacity())
+            return;
+        std::string larger;
+        larger.reserve(size);
+        AdviseHugePages(larger.data(), size);
+        larger.append(m_bytes, 0, m_filled);
+        m_bytes.swap(larger);
+    }
+
     bool TooLarge()
     {
         m_problem = Quoted(m_name) + " is larger than " + std::to_string(kMaxPictureFileBytes >> 30) +
@@ -161,24 +203,15 @@
         return MissingFile(path, errno);
     const bool known = ::fstat(fd, &info) == 0;
     PictureBytesReader reader(path, limits, bytes);
-    // A file of known size is read straight into its place, once its first bytes show a
-    // picture; anything else (a pipe, a device, a file that grows while it is read) in
-    // pieces.
+    // A file of known size gets its whole buffer at once, when its first bytes show a
+    // picture; for anything else (a pipe, a device, a file that grows while it is read)
+    // the buffer grows with what arrives.
     const bool sized = known && S_ISREG(info.st_mode) && info.st_size > 0;
-    char buffer[1 << 16];
     for (;;) {
-        if (sized && reader.Recognised() && bytes.size() == reader.Filled() &&
-            static_cast<uint64_t>(info.st_size) > reader.Filled()) {
-            if (!reader.CheckSize(static_cast<uint64_t>(info.st_size)))
-                break;
-            const size_t size = static_cast<size_t>(info.st_size);
-            bytes.reserve(size);
-            AdviseHugePages(bytes.data(), size);
-            bytes.resize(size);
-        }
-        const bool inPlace = reader.Filled() < bytes.size();
-        char* const into = inPlace ? &bytes[reader.Filled()] : buffer;
-        const size_t room = inPlace ? bytes.size() - reader.Filled() : sizeof buffer;
+        if (sized && reader.Recognised() && !reader.Expect(static_cast<uint64_t>(info.st_size)))
+            break;
+        size_t room = 0;
+        char* const into = reader.Place(room);
         const ssize_t got = ::read(fd, into, room);
         if (got == 0)
             break;
@@ -190,7 +223,7 @@
             return Refused(PictureLoadStatus::Unreadable,
                            Quoted(path) + " cannot be read: " + std::strerror(error) + ".");
         }
-        if (!reader.Take(inPlace ? nullptr : buffer, static_cast<size_t>(got)))
+        if (!reader.Take(static_cast<size_t>(got)))
             break;
     }
     ::close(fd);
@@ -207,11 +240,11 @@
                           std::optional<PictureHeader>& header)
 {
     PictureBytesReader reader("standard input", limits, bytes);
-    char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        if (!reader.Take(buffer, static_cast<size_t>(in.gcount())))
-            break;
-    }
+    do {
+        size_t room = 0;
+        char* const into = reader.Place(room);
+        in.read(into, static_cast<std::streamsize>(room));
+    } while (in.gcount() > 0 && reader.Take(static_cast<size_t>(in.gcount())));
     if (!reader.Problem().empty())
         return Refused(PictureLoadStatus::TooLarge, reader.Problem());
     if (in.bad())
